The fake windows in the toggle tests can raise an error when their kind is read, but a close or a show on them always succeeds. The tests should also cover a marked window that refuses to be closed or shown. In both directions the walk should stop there, the caption should stay, the environment should get one report, and a later click should finish the job once the window cooperates.

`FakeWindow` has one built-in way to fail: `failType`, which makes reading the kind raise an error. `SetVisible` and `Close` simply store the new visibility and append to the log. So a test cannot easily describe a window whose kind is marked and readable but whose close or show is refused. That is a different point of failure, because by then the toggle has already decided to act on the window. The caption is the add-in's only state, so a caption that flipped after a half-finished walk would make the next click go in the wrong direction.

I add a flag, `failAction`, next to `failType`, and both `Close` and `SetVisible` check it first. `onClose` could already throw from a test's lambda, but it runs after `visible_` is cleared and the close is logged, so the fake would claim a close that then failed. There is also no matching hook for showing. Throwing before either assignment keeps the fake truthful: a refused window keeps its visibility and leaves no log entry. One flag is enough for both members, since a click goes in one direction and the test can set the flag separately before each click.

Take three visible windows of kind 15, "first", "stuck" and "last", with the "Toolbox" section marked for both keys. With the present fake nothing can refuse, so a Max click logs "close first", "close stuck" and "close last", and the caption becomes "&Restore Work Area". With `failAction` set on "stuck", the log should hold just "close first", the caption should stay "&Max Work Area", and `Reports()` should have one entry. `Connect` is documented as trapping no failure, so the error should reach the environment and be reported there.

The restore direction needs the same check from the other caption. I clear the flag and click again, which should be another Max that hides all three windows and flips the caption. Then I clear the log, set the flag and click once more: the log should be "show first", the caption should stay at "&Restore Work Area", and the report count should reach two. A last click with the flag cleared should show every window and return to "&Max Work Area" without a further report.

The two completing clicks start from a mixed state, because "first" has already been handled by the failed walk. I do not want to pin down whether the toggle acts again on a window that is already closed or already shown, since that is not what this test is about. After those clicks I therefore check `Visible()` on each window in the list rather than the log. The exact log is compared only after the two refused clicks, where the order and the stopping point matter. The flag defaults to false, so existing uses of the fake behave as before.

@@ -51,11 +51,14 @@
         return static_cast<vbide::vbext_WindowType>(type_);
     }
     bool Visible() override { return visible_; }
+    // failAction makes a show or a close raise error 5 before anything changes or is recorded.
     void SetVisible(bool visible) override {
+        if (failAction) throw vb::VbError(5, "Window");
         visible_ = visible;
         log_->push_back("show " + name_);
     }
     void Close() override {
+        if (failAction) throw vb::VbError(5, "Window");
         visible_ = false;
         log_->push_back("close " + name_);
         // onClose lets a test act while the toggle is still walking the windows.
@@ -64,6 +67,7 @@
     vbide::VBEPtr VBE() override { return nullptr; }
 
     bool failType = false;
+    bool failAction = false;
     std::function<void()> onClose;
 
 private:
@@ -324,6 +328,38 @@
     ASSERT_EQ(host->env->Reports().size(), 2u);
 }
 
+// A marked window that refuses its close or its show ends the walk with one report and leaves the
+// caption, so the next click goes the same way again and finishes once the window gives in.
+TEST_F(ToggleOverAnyWindows, ARefusedCloseOrShowIsRetriedByTheNextClick) {
+    Set("Toolbox", "MaxClose", true);
+    Set("Toolbox", "RestoreOpen", true);
+    host->Add(15, true, "first");
+    auto stuck = host->Add(15, true, "stuck");
+    host->Add(15, true, "last");
+
+    stuck->failAction = true;
+    ClickToggle();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"close first"}));
+    EXPECT_EQ(connect.objMenu->Caption(), "&Max Work Area");
+    EXPECT_EQ(host->env->Reports().size(), 1u);
+    stuck->failAction = false;
+    ClickToggle();
+    for (const auto& window : host->windows->list) EXPECT_FALSE(window->Visible());
+    EXPECT_EQ(connect.objMenu->Caption(), "&Restore Work Area");
+
+    host->log.clear();
+    stuck->failAction = true;
+    ClickToggle();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"show first"}));
+    EXPECT_EQ(connect.objMenu->Caption(), "&Restore Work Area");
+    EXPECT_EQ(host->env->Reports().size(), 2u);
+    stuck->failAction = false;
+    ClickToggle();
+    for (const auto& window : host->windows->list) EXPECT_TRUE(window->Visible());
+    EXPECT_EQ(connect.objMenu->Caption(), "&Max Work Area");
+    EXPECT_EQ(host->env->Reports().size(), 2u);
+}
+
 // The first click makes a visible, modeless dialog. A second click returns the same one, with the
 // tick kept and no second entry in `shown`. After Cancel unloads it, the next click makes a new
 // dialog. The box is clear there because the tick was never saved.
